When an index page or the header fails validation, most fault texts say only that a value is bad. A damaged file yields "bad number of keys per page 60" or "mixes leaf and branch items", without the permitted range or the item concerned, so someone inspecting it must redo the arithmetic by hand. Please have faults about item offsets, child references, header sizes, page offsets and expression texts also give the item numbers, range or rule involved. Today's wording should remain as the start of each message, and the same files must be accepted and refused as now.

CheckPage and DecodeHeader return an empty string for sound bytes and a fault text otherwise. In ntx_index.cc both results land in a local called `fault`, and the comment on CheckPage says that Fetch wraps the text into a Corruption. The text is therefore probably all that a person gets when an index is refused, and it has to carry whatever is needed to judge the damage.

At present most of these texts stop at the offending value. "bad item size 20" does not say which size the key size calls for, although the condition on the same line has just computed `h.key_size + 8`. "refers to itself" does not say which item holds the reference. The check knows the answer when it fails, and then drops it.

There is already a form to follow. The example in the comment on Status::ToString reads "page 3 has 99 keys (at most 30)", which gives the value and then the limit in parentheses. I want the other faults to read the same way, so I append a parenthesis and leave the existing words in front of it. Anything that searches a message for the current wording still finds it; only a comparison against a complete message would notice the longer text.

Page offsets need the most care, because PageOffsetSound joins three rules in one condition: the offset must be at least `kPageSize`, it must be a multiple of it, and a whole page must fit before the end of the file. A new helper, PageOffsetFault, tests the rules in the same order and names the first one broken. In a 3072-byte file, 512 lies inside the header page, 1500 is not a multiple of 1024, and 3072 is past the last whole page. I say "last whole page" rather than "end of the file" because in a 3500-byte file the offset 3072 is before the end, yet it is still refused.

I considered making PageOffsetSound itself return the reason as a string. That would turn a plain predicate into something that every caller has to compare with an empty string, and the free page check combines it with `h.free_page != 0`. Keeping the predicate and asking for the reason only after a refusal leaves the decision where it is now, and a sound page builds no extra strings.

The slot check in CheckPage has the same shape: an offset may lie before `items_base`, off an item boundary, or too close to the page end. SlotFault separates these cases, again in the order of the condition. Take a key size of 10 and 50 keys per page, so that items start at 104 and take 18 bytes each. If item 3 has slot 110, `rel` is 6, and today's text is "item 3 lies at a bad offset 110". The new text continues with "(not on an item boundary: items start at 104 and take 18 bytes each)". With slot 1022, `rel` is 918, an exact multiple of 18, so the reason becomes that its 18 bytes run past the page end.

For two slots that share an item, the bitset records only that the place is taken, not by whom. I could replace it with an array of item numbers, but every sound page would then pay for information that only a damaged page needs. Instead, FirstItemAt searches the slots from the start once the clash is known. The search always ends, because item `i` itself holds that offset, and it stops earlier, at the item that claimed the place first. Both slots have passed the boundary check by then, so an equal `rel / g.item_size` means an equal offset. Items 0 and 4 both at 104 give "two items share offset 104 (items 0 and 4)".

The fault about mixed leaf and branch items arises from a comparison with item 0, since `leaf` comes from IsLeaf, which looks at the child of item 0. The message should therefore name both sides of that comparison: either item 0 has no child and item `i` has one, or the reverse. Item 0 can never disagree with itself, so the two numbers always differ. The other child faults need only the number of the item that holds the reference, plus the reason from PageOffsetFault when the offset is refused.

In the header, the key size, keys per page and half page each have a lower and an upper bound, so a small Range helper formats all three alike. The bound on keys per page is currently expressed as a product that must fit in the page, and that form does not yield a number to print. I solve it for the largest count: `kPageSize - 2` divided by `item_size + 2`, less one. With integer division this accepts exactly the same counts as the product does, because a whole number of items fits in 1022 bytes precisely when it does not exceed that quotient.

For key size 10 and a stored `max_keys` of 60, the present condition computes 61 * 20 + 2 = 1222, which exceeds 1024, and returns "bad number of keys per page 60". The new condition computes 1022 / 20 - 1 = 50 and returns "bad number of keys per page 60 (2 to 50)". A stored 50 passes in both forms, since 51 * 20 + 2 is 1022.

MaxKeysFor in the header looks like a ready source for that limit, but it rounds down to an even number so that a split halves a full page exactly. For key size 12 it gives 44, while the check accepts 45, because 46 * 22 + 2 is 1014. Printing 44 as the limit would be wrong, and using it in the condition would refuse files that open today. So I derive the number from the rule that the check itself enforces.

The order of the header checks matters for the new values. `most_keys` divides by `h.item_size + 2`, and it is computed only after the key size and item size have passed, so with a key size from 1 to 250 the divisor lies between 11 and 260. At key size 250 the quotient is 3 and the limit is 2, so the text reads "(2 to 2)". That is slightly stiff but correct, and one format is simpler to recognise than a special case for a single permitted value.

The key expression check folds two different faults into one text: no NUL within the field, and an empty expression. These point to different kinds of damage, so I split the condition. ReadText still runs first, and emptiness is tested only when it succeeds, so the outcome for any given header is unchanged. The FOR expression can fail only for want of a NUL, because an empty one is accepted, and its message gains the size of the field, which is 256 bytes.

A test should pin down one message for each reason, built from small hand-made pages: a slot before the items, off a boundary and past the page end, a shared slot, a mix in each direction, and a child offset for each of the three page rules. On the header side it should check 50 and 51 keys for key size 10, and 45 and 46 for key size 12, since those pairs show that the rearranged limit still falls in the same place. I leave the signature fault alone: it already gives the signature it read, and extending it inside its parentheses would break the present wording.

@@ -25,6 +25,38 @@
          offset + uint64_t{kPageSize} <= file_size;
 }
 
+// The permitted range of a header field, for the end of a fault text: " (1 to 250)".
+std::string Range(int low, int high) {
+  return " (" + Number(low) + " to " + Number(high) + ")";
+}
+
+// Why PageOffsetSound refuses an offset: the first rule broken, in the order tested there. For
+// example, in a 3072-byte file 512 lies inside the header page, 1500 is not a multiple of 1024
+// and 3072 is past the last whole page.
+std::string PageOffsetFault(uint32_t offset, uint64_t file_size) {
+  if (offset < kPageSize) return "inside the header page";
+  if (offset % kPageSize != 0) return "not a multiple of " + Number(kPageSize);
+  return "past the last whole page of a file of " + Number(file_size) + " bytes";
+}
+
+// Why CheckPage refuses a slot offset: the first rule broken, in the order tested there.
+std::string SlotFault(const Geometry& g, int slot) {
+  if (slot < g.items_base) return "before the first item at " + Number(g.items_base);
+  if ((slot - g.items_base) % g.item_size != 0) {
+    return "not on an item boundary: items start at " + Number(g.items_base) + " and take " +
+           Number(g.item_size) + " bytes each";
+  }
+  return "its " + Number(g.item_size) + " bytes run past the page end";
+}
+
+// The first item whose slot holds the offset `slot`. Some item must hold it, or the search would
+// not end.
+int FirstItemAt(const unsigned char* page, int slot) {
+  int i = 0;
+  while (LoadU16(page + 2 + 2 * i) != slot) ++i;
+  return i;
+}
+
 // A NUL-terminated text inside [at, at + room) of the header.
 bool ReadText(const unsigned char* page, size_t at, size_t room, std::string* out) {
   // Fails when no NUL lies within the room, so a text never runs past its field.
@@ -40,7 +72,8 @@
 // Returns an empty string for a sound page, else the fault text that Fetch wraps into a
 // Corruption. Each of the max_keys + 1 slot offsets, used or not, must lie on an item boundary at
 // or after items_base and end inside the page. No two slots may share an item, so the items may
-// appear in any order but never overlap.
+// appear in any order but never overlap. A fault text names the items concerned and ends with the
+// limit or rule broken, where the words before do not already say it.
 std::string CheckPage(const Geometry& g, const unsigned char* page, uint32_t offset,
                       uint64_t file_size) {
   int count = KeyCount(page);
@@ -53,9 +86,13 @@
     int rel = slot - g.items_base;
     // rel / item_size is the item's slot number, which the bitset marks as taken.
     if (rel < 0 || rel % g.item_size != 0 || slot + g.item_size > static_cast<int>(kPageSize)) {
-      return "item " + Number(i) + " lies at a bad offset " + Number(slot);
-    }
-    if (used[rel / g.item_size]) return "two items share offset " + Number(slot);
+      return "item " + Number(i) + " lies at a bad offset " + Number(slot) + " (" +
+             SlotFault(g, slot) + ")";
+    }
+    if (used[rel / g.item_size]) {
+      return "two items share offset " + Number(slot) + " (items " +
+             Number(FirstItemAt(page, slot)) + " and " + Number(i) + ")";
+    }
     used[rel / g.item_size] = true;
   }
   bool leaf = IsLeaf(page);
@@ -63,11 +100,16 @@
   // all nonzero, none pointing to this page, and each inside the file.
   for (int i = 0; i <= count; ++i) {
     uint32_t child = Child(page, i);
-    if ((child == 0) != leaf) return "mixes leaf and branch items";
+    if ((child == 0) != leaf) {
+      // `leaf` was read from item 0, so that is the item this one disagrees with.
+      return "mixes leaf and branch items (item 0 has " + std::string(leaf ? "no" : "a") +
+             " child, item " + Number(i) + " has " + (leaf ? "one" : "none") + ")";
+    }
     if (child == 0) continue;
-    if (child == offset) return "refers to itself";
+    if (child == offset) return "refers to itself (item " + Number(i) + ")";
     if (!PageOffsetSound(child, file_size)) {
-      return "refers to a page at " + Number(child) + " outside the file";
+      return "refers to a page at " + Number(child) + " outside the file (item " + Number(i) +
+             ": " + PageOffsetFault(child, file_size) + ")";
     }
   }
   return "";
@@ -124,7 +166,8 @@
 // Checks the fields in dependency order, and writes out only when every check passes. max_keys + 1
 // items, each with its two-byte offset, plus the count must fit in a page. Example: key_size 10
 // gives item_size 18, and 51 * 20 + 2 = 1022 fits 1024 bytes, so max_keys may be at most 50.
-// half_page must lie between 1 and max_keys / 2.
+// half_page must lie between 1 and max_keys / 2. Every fault after the signature adds the range or
+// rule broken, worked out only from fields that have already passed.
 std::string DecodeHeader(const unsigned char* page, uint64_t file_size, NtxHeader* out) {
   NtxHeader h;
   h.signature = LoadU16(page);
@@ -137,22 +180,35 @@
   h.max_keys = LoadU16(page + 18);
   h.half_page = LoadU16(page + 20);
   if (h.signature != kSignature) return "not an NTX index (signature " + Number(h.signature) + ")";
-  if (h.key_size < 1 || h.key_size > kMaxKeySize) return "bad key size " + Number(h.key_size);
-  if (h.item_size != h.key_size + 8) return "bad item size " + Number(h.item_size);
-  if (h.max_keys < 2 || (h.max_keys + 1) * (h.item_size + 2) + 2 > static_cast<int>(kPageSize)) {
-    return "bad number of keys per page " + Number(h.max_keys);
-  }
-  if (h.half_page < 1 || h.half_page > h.max_keys / 2)
-    return "bad half page " + Number(h.half_page);
-  if (!PageOffsetSound(h.root, file_size)) return "root page offset " + Number(h.root) + " is bad";
+  if (h.key_size < 1 || h.key_size > kMaxKeySize) {
+    return "bad key size " + Number(h.key_size) + Range(1, kMaxKeySize);
+  }
+  if (h.item_size != h.key_size + 8) {
+    return "bad item size " + Number(h.item_size) + " (" + Number(h.key_size + 8) +
+           " expected for key size " + Number(h.key_size) + ")";
+  }
+  int most_keys = static_cast<int>(kPageSize - 2) / (h.item_size + 2) - 1;
+  if (h.max_keys < 2 || h.max_keys > most_keys) {
+    return "bad number of keys per page " + Number(h.max_keys) + Range(2, most_keys);
+  }
+  if (h.half_page < 1 || h.half_page > h.max_keys / 2) {
+    return "bad half page " + Number(h.half_page) + Range(1, h.max_keys / 2);
+  }
+  if (!PageOffsetSound(h.root, file_size)) {
+    return "root page offset " + Number(h.root) + " is bad (" +
+           PageOffsetFault(h.root, file_size) + ")";
+  }
   if (h.free_page != 0 && !PageOffsetSound(h.free_page, file_size)) {
-    return "free page offset " + Number(h.free_page) + " is bad";
-  }
-  if (!ReadText(page, kExpressionOffset, kExpressionRoom, &h.key_expression) ||
-      h.key_expression.empty()) {
-    return "bad key expression text";
-  }
-  if (!ReadText(page, kForOffset, kForRoom, &h.for_expression)) return "bad FOR expression text";
+    return "free page offset " + Number(h.free_page) + " is bad (" +
+           PageOffsetFault(h.free_page, file_size) + ")";
+  }
+  if (!ReadText(page, kExpressionOffset, kExpressionRoom, &h.key_expression)) {
+    return "bad key expression text (no NUL within " + Number(kExpressionRoom) + " bytes)";
+  }
+  if (h.key_expression.empty()) return "bad key expression text (empty)";
+  if (!ReadText(page, kForOffset, kForRoom, &h.for_expression)) {
+    return "bad FOR expression text (no NUL within " + Number(kForRoom) + " bytes)";
+  }
   h.unique = page[kUniqueOffset] != 0;
   h.descending = page[kDescendingOffset] != 0;
   *out = std::move(h);
